The pause menu test never binds the menu shortcut to the gamepad's east button. The gamepad rows check that the button closes a list or the quit confirmation and leaves the menu up, but they skip the follow-up that the Escape rows have. A player can bind that button to the menu, and then one press means both "close this" and "hide the menu". Please cover that setup for the Layout list and the Quit game confirmation: the first press closes only what is open, the next hides the menu, and another brings it back. Existing cases should keep their checks.

EscapeClosesOnlyWhatIsOpen runs four rows: Escape and the gamepad's east button, each against the Layout list and the Quit game confirmation. For every row it opens the popup, presses the key or button, and expects the popup to be gone and g.pause.shown to be still true. The follow-up, where the next press hides the menu and the one after shows it again, sits under if (!row.gamepad), so the two gamepad rows stop early.

That condition makes sense for the configuration those rows run with, because the loop never touches the gamepad binding of the menu shortcut, and the built-in one probably does not include the east button. It also means the gamepad rows prove less than they seem to. If the button is not a menu shortcut, pause_key returns before it looks at the popup, and the menu stays up whether or not the popup check works. Escape is the interesting case because both ImGui and the shortcut react to it, and the gamepad has no equivalent here.

The binding is an ordinary setting, "menu" in the gamepad section, holding button names separated by commas. I can therefore create the conflict in the test through Config::set, which changes memory only. The button's name should come from SDL_GetGamepadStringForButton, since the shortcut code compares against that same function's result. That function can return null, so I assert on it once before the loop, which keeps a null pointer out of the string concatenation.

I prefer adding two rows to rebinding the button for the existing ones. The existing rows cover a player who keeps the default binding, and they should go on doing so. A bound member that defaults to false leaves their initialisers untouched. I also append the east button to the current value instead of replacing it, because a list of several names is what a player who adds a button ends up with. The binding is set at the top of every iteration, so a bound row cannot leak its setting into a later row, whatever the order of the table.

The follow-up then has to run for Escape rows and for bound rows, and it has to press the same thing that the row pressed first. Today it calls g.escape() directly. A small east() helper beside escape() holds the press and release that the loop currently spells out, with two turns for each state as now, and a local lambda picks the helper that fits the row. The failure text speaks of the next Escape, which would be wrong for a gamepad row, so it becomes the next press.

Take a bound row on the Layout list and suppose the stored value is "start". SDL calls the east button "b", so the row runs with "start,b". The first press reaches pause_key as a menu shortcut while the list is open, so shown stays true and ImGui closes the list. The second press finds no popup and shown becomes false; the third makes it true again. Under the present lines no row ever has that value, and a gamepad row ends after the first press. If the popup check were dropped from pause_key, the unbound gamepad rows would still pass, while a bound row would fail on its first press with "the menu closed".

Two edge cases deserve a thought. If the stored binding is empty, the value becomes ",b", and the name matching skips the empty item, so the button still matches. The third press matters as well: it leaves the menu open for the next row, which begins by asserting exactly that, and the two turns after it let the nav and page windows be drawn again before their IDs are looked up.

For an unbound gamepad row I do not add an expectation about a second press, because its outcome would depend on the default binding, which this test does not set. The comments at the top of the file and above the test should mention the bound button, since they describe what is covered. No game code has to change: pause_key already treats both kinds of press alike, and the new rows pin that down.

@@ -1,6 +1,6 @@
 // The game's pause menu in a real offscreen window, each event routed as the game routes it:
-// Escape and the gamepad's east button against what the menu has open, and a savestate slot
-// that does not load.
+// Escape and the gamepad's east button (also as a menu shortcut of its own) against what the
+// menu has open, and a savestate slot that does not load.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -93,6 +93,13 @@
             SDL_Event e = ui_test::key_event(SDL_GetWindowID(window.window), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, down);
             SDL_PushEvent(&e);
             turn();
+        }
+    }
+    // The gamepad's east button pressed and let go.
+    void east(ui_test::VirtualPad& pad) {
+        for (bool down : {true, false}) {
+            pad.set(SDL_GAMEPAD_BUTTON_EAST, down);
+            turns(2);
         }
     }
     // Presses an item the way keyboard or gamepad activation does.
@@ -120,44 +127,51 @@
 }  // namespace
 
 // A drop-down list (Video, Layout) or a confirmation (Quit game) open in the menu: Escape, or the
-// gamepad's east button, closes it and leaves the menu; the next Escape closes the menu.
+// gamepad's east button, closes it and leaves the menu; the next Escape closes the menu, and so
+// does the next press of the east button where the menu shortcut is bound to it.
 TEST(GamePause, EscapeClosesOnlyWhatIsOpen) {
     Game g;
     ui_test::VirtualPad pad;
     struct Row {
         const char* what;
         bool gamepad;
-        bool list;  // else the confirmation
+        bool list;           // else the confirmation
+        bool bound = false;  // the east button is a menu shortcut too
     };
     const Row rows[] = {
         {"Escape on the Layout list", false, true},
         {"Escape on the Quit game confirmation", false, false},
         {"the east button on the Layout list", true, true},
         {"the east button on the Quit game confirmation", true, false},
-    };
+        {"the east button, bound to the menu, on the Layout list", true, true, true},
+        {"the east button, bound to the menu, on the Quit game confirmation", true, false, true},
+    };
+    const std::string buttons = g.config.get("gamepad", "menu");
+    const char* east = SDL_GetGamepadStringForButton(SDL_GAMEPAD_BUTTON_EAST);
+    ASSERT_NE(east, nullptr);
     g.turns(3);
     for (const Row& row : rows) {
+        g.config.set("gamepad", "menu", row.bound ? buttons + "," + east : buttons);
+        const auto cancel = [&] {
+            if (row.gamepad)
+                g.east(pad);
+            else
+                g.escape();
+        };
         ASSERT_TRUE(g.pause.shown) << row.what;
         ImGuiWindow* page = child("page");
         ImGuiWindow* nav = child("nav");
         ASSERT_TRUE(page && nav) << row.what;
         g.press(row.list ? id_of(id_of(page->ID, "video"), "##layout") : id_of(nav->ID, "Quit game"));
         ASSERT_TRUE(popup_open()) << row.what << ": nothing opened";
-        if (row.gamepad) {
-            for (bool down : {true, false}) {
-                pad.set(SDL_GAMEPAD_BUTTON_EAST, down);
-                g.turns(2);
-            }
-        } else {
-            g.escape();
-        }
+        cancel();
         g.turns(2);
         EXPECT_FALSE(popup_open()) << row.what;
         EXPECT_TRUE(g.pause.shown) << row.what << ": the menu closed";
-        if (!row.gamepad) {
-            g.escape();
-            EXPECT_FALSE(g.pause.shown) << row.what << ": the next Escape leaves the menu open";
-            g.escape();
+        if (!row.gamepad || row.bound) {
+            cancel();
+            EXPECT_FALSE(g.pause.shown) << row.what << ": the next press leaves the menu open";
+            cancel();
             ASSERT_TRUE(g.pause.shown) << row.what;
             g.turns(2);
         }
